The typed-file tests work only with four-byte records, although the record size is a parameter of every assignment. If the run time ignored that parameter and always moved four bytes, or kept just its low byte, these tests would still pass. Please extend them to cover other record sizes: the same file read in smaller, larger and unevenly dividing records, a size shorter than the caller's buffer for both reading and writing, and a size above 255. Programs rely on the declared size for their file layout, so a mistake there would damage data without notice.

The write check in the present test stores "ABCD" and "EFGH", closes the file and expects "ABCDEFGH" in the scratch folder. The comment after it speaks of 4-byte records, and the literals are exactly four characters long. The record size therefore always agrees with the length of the data, and nothing in that check shows that the size given to AssignTyped decides how many bytes are moved.

Suppose WriteRecord had a fixed length of four. Two calls would still leave "ABCDEFGH" on disk, and the check would pass. The same holds if the size were kept in eight bits, since 4 fits there. The TypedFile structure holds recordSize as a uint16_t, so sizes up to 65535 are legal. Programs choose the size from their own record layouts, so four is no special case for them.

The cheapest place to widen the coverage is the file that the first test has already written. A typed file carries no header, which the exact comparison with "ABCDEFGH" confirms, so the same eight bytes can be read in records of another size. Size 4 gives "ABCD" and "EFGH", size 2 gives "AB", "CD", "EF" and "GH", and size 8 gives the whole content as one record. Size 3 is the interesting one: it gives "ABC" and "DEF", and the remaining "GH" is a short record, which the run time reports as kErrReadPastEnd.

Writing the open, read and close sequence four times would bury those expectations, so I put it in a fixture method, ReadAllRecords, which returns the records as a vector of strings. It uses its own TypedFile, so the variable that the test goes on using keeps its assignment. The loop stops at the first status other than kDosOk and then expects that status to be kErrReadPastEnd, so an access error in the middle cannot pass for the end of the file. If the reset fails, ReadRecord reports that the file is not open, so the loop ends at once and the test fails instead of hanging.

The method leaves out the bytes of a short last record, because the status already says that no whole record was there, and the contents of the buffer after such a read are not something I want to promise. Its comment says so, since otherwise a reader could wonder where "GH" went in the size 3 case.

Reading back is not enough by itself, because the buffer in that method is exactly one record long. If too many bytes were moved, they would run past the buffer instead of producing a clear mismatch. I therefore add a test with size 3 in which the caller's buffers are longer than a record. Writing from "ABCD" and "EFGH" must leave "ABCEFG" in the file, whereas a fixed length of four would leave "ABCDEFGH". For reading, a four-character array is filled with dashes first, and after one read it must hold "ABC-". A read of four bytes would replace the last dash with "E".

The same test then writes "XYZ" without another reset. The read has moved the position by one record, so this write has to land on the second record and give "ABCXYZ". This pins down that the position advances by the declared size and that reads and writes share it, which is how a program updates one record in the middle of a file. If the position had moved by four, the "E" would survive and the content would be "ABCEXYZ".

For a size above 255 I use two records of 300 bytes, one all "A" and one all "B". A size cut down to its low byte would be 44, since 300 minus 256 is 44, and the file would hold 88 bytes instead of 600. Both the raw content and the records read back are compared, so a cut that happened in writing and reading alike would still show up in the raw comparison. I considered a size near 65535, but a failed comparison would print very long strings, and 300 is enough to expose an eight-bit cut.

The existing checks keep their expectations, and the new ones rest on the declared interface: a record is recordSize bytes, and a short one is error 100. The opening comment describes what these tests exercise, so it should also say that the size belongs to the file variable and not to the file on disk. The new method needs the fixed-width integer and vector headers, which I include directly and do not leave to the run-time headers.

@@ -2,10 +2,13 @@
  * Exercises record-at-a-time file access through the calls a program would make: assign a name and
  * record size, open by rewrite or reset, transfer records, close. Each step returns a status code
  * that the tests compare, and file contents are checked through the scratch folder. The open mode
- * is a global read at reset, so it has to be set before that call.
+ * is a global read at reset, so it has to be set before that call. The record size belongs to the
+ * file variable and not to the file on disk, so one file is also read in records of several sizes.
  */
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,27 @@
     // A failed ASSERT leaves a test early, so the global mode is put back here rather than at the
     // end of the test that changes it.
     ~TypedFileTest() override { pc::FileOpenMode = 2; }
+
+    using Records = std::vector<std::string>;
+
+    // Reads the whole file in records of the given size and expects the reads to stop at its end.
+    // The bytes of a short last record are left out of the result.
+    Records ReadAllRecords(const std::string& name, uint16_t recordSize) {
+        pc::TypedFile file;
+        pc::AssignTyped(file, name, recordSize);
+        EXPECT_EQ(pc::ResetTyped(file), pc::kDosOk);
+        Records records;
+        std::string record(recordSize, '\0');
+        uint16_t status = pc::ReadRecord(file, record.data());
+        while (status == pc::kDosOk) {
+            records.push_back(record);
+            status = pc::ReadRecord(file, record.data());
+        }
+        EXPECT_EQ(status, pc::kErrReadPastEnd);
+        EXPECT_EQ(pc::CloseTyped(file), pc::kDosOk);
+        return records;
+    }
+
     pc::testing::ScratchDir scratch_;
     pc::testing::TestMachine machine_;
 };
@@ -34,6 +58,10 @@
     EXPECT_EQ(pc::WriteRecord(file, "EFGH"), pc::kDosOk);
     EXPECT_EQ(pc::CloseTyped(file), pc::kDosOk);
     EXPECT_EQ(scratch_.Read("Recs.Dat"), "ABCDEFGH");
+    EXPECT_EQ(ReadAllRecords("Recs.Dat", 4), (Records{"ABCD", "EFGH"}));
+    EXPECT_EQ(ReadAllRecords("Recs.Dat", 2), (Records{"AB", "CD", "EF", "GH"}));
+    EXPECT_EQ(ReadAllRecords("Recs.Dat", 8), (Records{"ABCDEFGH"}));
+    EXPECT_EQ(ReadAllRecords("Recs.Dat", 3), (Records{"ABC", "DEF"}));  // GH is a short record
 
     // With 4-byte records, the first read takes ABCD and the second finds only EF, which counts as
     // past the end.
@@ -85,4 +113,38 @@
     EXPECT_EQ(pc::CloseTyped(file), pc::kErrFileNotOpen);
 }
 
+TEST_F(TypedFileTest, RecordSizeSetsTransferLength) {
+    pc::TypedFile file;
+    pc::AssignTyped(file, "Recs.Dat", 3);
+    ASSERT_EQ(pc::RewriteTyped(file), pc::kDosOk);
+    // The buffers are longer than a record; only their first three bytes belong in the file.
+    EXPECT_EQ(pc::WriteRecord(file, "ABCD"), pc::kDosOk);
+    EXPECT_EQ(pc::WriteRecord(file, "EFGH"), pc::kDosOk);
+    EXPECT_EQ(pc::CloseTyped(file), pc::kDosOk);
+    EXPECT_EQ(scratch_.Read("Recs.Dat"), "ABCEFG");
+
+    ASSERT_EQ(pc::ResetTyped(file), pc::kDosOk);
+    Record record;
+    record.fill('-');
+    EXPECT_EQ(pc::ReadRecord(file, record.data()), pc::kDosOk);
+    EXPECT_EQ(std::string(record.data(), 4), "ABC-");
+    // The read moved on by one record, so this write replaces the second one.
+    EXPECT_EQ(pc::WriteRecord(file, "XYZ"), pc::kDosOk);
+    EXPECT_EQ(pc::CloseTyped(file), pc::kDosOk);
+    EXPECT_EQ(scratch_.Read("Recs.Dat"), "ABCXYZ");
+}
+
+TEST_F(TypedFileTest, RecordSizeAboveOneByte) {
+    const std::string first(300, 'A');
+    const std::string second(300, 'B');
+    pc::TypedFile file;
+    pc::AssignTyped(file, "Long.Dat", 300);
+    ASSERT_EQ(pc::RewriteTyped(file), pc::kDosOk);
+    EXPECT_EQ(pc::WriteRecord(file, first.data()), pc::kDosOk);
+    EXPECT_EQ(pc::WriteRecord(file, second.data()), pc::kDosOk);
+    EXPECT_EQ(pc::CloseTyped(file), pc::kDosOk);
+    EXPECT_EQ(scratch_.Read("Long.Dat"), first + second);
+    EXPECT_EQ(ReadAllRecords("Long.Dat", 300), (Records{first, second}));
+}
+
 }  // namespace
